The table of decisions in the reason tests runs inside a single test. When one row raises, the rows after it never run. A row cannot be run alone, and the test's name does not say which decision broke. The rows also compare the reason's value but not the written name that programs put in their output for it.

Each decision in the table should run and be reported as its own test, with a name that says which decision it is. Each should also confirm the reason's written name. Every existing check on code, reason and text must stay.

`EachDecisionGivesItsCodeReasonAndNumbers` walks `kCases` in a `for` loop. Each pass builds a fresh estimator, applies the row's setup, runs the entry on a copy of the cloud and compares the code, the reason and the beginning of the text. The rows are therefore already independent of each other in what they do. Only the loop ties them together, because GoogleTest sees twelve decisions as one test.

That matters most when something raises. The `EXPECT_` checks let the loop continue after a mismatch, but an exception from `make_estimator`, the setup or `runEntry` leaves the whole test body. Suppose the row with trash type 7 raises instead of returning 111. Under the present lines GoogleTest reports one failed test, and the five rows after it, from grab mode off to the non-finite pose, are never run. The result says nothing about them, although they may be broken too.

The second weakness is how a row is identified. `SCOPED_TRACE(c.text)` prints the expected text prefix beside a failed check, which is readable once the output is open. The test name itself is the same whichever row fails, and a filter on the command line can select only all twelve rows or none. Working on the 0.72 m window case means running the bottle, can, rod and column cases as well.

The third gap is the reason's name. The rows compare `e->reason_` with the enumerator, but programs write `reasonName(reason_)`, and the result header documents these strings one by one. The table already reaches eleven different reasons through real estimates, so it is the natural place to confirm that what an estimate decided is also written correctly.

A value-parameterised test fits all of this. The table stays an ordinary array, `ValuesIn` hands each element to its own test instance, and the body keeps its checks with the loop taken away. I considered wrapping each pass in a `try` block so that the loop survives an exception, but that solves only the first problem and reimplements what GoogleTest already does for separate tests. Twelve hand-written `TEST` bodies would repeat the same run-and-compare code and lose the compact table.

Every instance needs a name. The default is the row's index, which changes whenever somebody inserts a row and tells a reader nothing. The reason's name is a good start, but it is not enough by itself: two rows end with `kOutsideWindow`, one for the vertical window with code 102 and one for the horizontal grab space with code 311. GoogleTest rejects duplicate parameter names, so the name has to be a field of `Case` and cannot be computed from the reason.

I therefore give each row the reason's written name, with a suffix where rows share a reason: `outside_window_vertical` and `outside_window_horizontal`. GoogleTest accepts letters, digits and underscores in parameter names, and the written names in the header use only lower-case letters and underscores, so they can be used unchanged.

This choice also gives the check on the written name without another column. The row's name must begin with what `reasonName` returns for the reason the estimate left behind. I add an underscore to both sides before comparing. For the 0.72 m bottle, `outside_window_vertical_` begins with `outside_window_`, so `rfind` at position 0 returns 0 and the check passes. If `reasonName` gave `outside_win`, the searched text would be `outside_win_`, `rfind` would return `npos`, and the check would fail and print the name it received.

The underscore also closes a small hole. A plain prefix test would accept an empty string, because every string begins with it. With the underscore, an empty name becomes `_`, which no row's name begins with, so the check fails as it should. The separate comparison of `e->reason_` with `c.reason` stays, so a wrong reason is still reported directly and does not have to be inferred from a name.

GoogleTest also prints the parameter of a failing instance. `Case` has no printer, so the fallback would be a dump of its bytes, including pointers that can differ from one run to the next. A small `PrintTo` that writes the row's name avoids this, and it needs `<ostream>`. With the name in both the test's title and the printed parameter, `SCOPED_TRACE` has nothing left to add, and a text mismatch still prints the whole `reason_text_`.

The order of static initialisation deserves a thought, since `kCases` is a dynamically initialised array containing clouds and `std::function` objects. GoogleTest evaluates the `ValuesIn` generator when it registers the parameterised tests during its own initialisation, after the statics are built, and the array is defined in the same translation unit anyway. The copies that `ValuesIn` takes share the cloud pointers. The body must therefore keep copying the cloud before it passes it to the entry, and the comment explaining that copy stays true.

If the build registers each test with its own process, every process builds the whole table of clouds once. The largest clouds in it have 2000 points, so I expect that cost to be small next to constructing an estimator from the YAML configuration. Turning the cloud field into a factory function would avoid it, but it would make every row noisier for little gain.

The visible consequence is the test's title. The too-few-points row, which today is an anonymous part of `Reason.EachDecisionGivesItsCodeReasonAndNumbers`, becomes `Decisions/ReasonRow.GivesItsCodeReasonAndNumbers/too_few_points`. The fixture cannot be called `Reason`: that would conflict with the enumeration of the same name brought in by the `using` declaration, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Any script that selects the old title still has to be checked. A filter such as `*ReasonRow*` selects the entire table.

What has to hold afterwards is that no expectation becomes weaker. The codes, reasons, text prefixes, inputs and setups of the twelve rows stay exactly as they are, and so does the comparison that rebuilds the full text for `kNoCandidateReachable` from the printed candidates. Two comments that point to rows by description can now use their names, which will help whoever next looks for the row in question.

@@ -1,9 +1,10 @@
-// Each decision an entry can end with gives its code, its reason and a text with the
-// numbers that decided it; every estimate renews it.
+// Each decision an entry can end with gives its code, its reason, the name programs write for
+// that reason and a text with the numbers that decided it; every estimate renews it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <pcl/exceptions.h>
@@ -18,8 +19,7 @@
 using Setup = std::function<void(GrabPoseEstimate&)>;
 
 // A lying rod yawed 30 degrees, 0.22 m long with radius 0.035 m, at the given distance and
-// bearing; 2000 points unless fewer are asked for, as in the row that expects too few points with
-// 50.
+// bearing; 2000 points unless fewer are asked for, as in the row too_few_points with 50.
 clouds::CloudPtr bottle(float distance, float bearing = 10.0f, int points = 2000) {
   return clouds::lying_rod(clouds::at_bearing(distance, bearing), 30.0f, 0.22f, 0.035f, points);
 }
@@ -30,8 +30,10 @@
 }
 
 // One decision: the entry run on the cloud with this trash type after the optional setup, and the
-// code, reason and text prefix it must give.
+// code, reason and text prefix it must give. Each row runs as a test of its own, called by the
+// row's name: the reason's name as programs write it, with a suffix where rows share a reason.
 struct Case {
+  std::string name;
   litterpose::Entry entry;
   int trash_type;
   clouds::CloudPtr cloud;
@@ -41,34 +43,39 @@
   std::string text;  // how the text begins
 };
 
+// What GoogleTest prints for a row, instead of the bytes of its Case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 constexpr auto kMain = litterpose::Entry::GrabPoseEstimateFunc;
 constexpr auto kCommon = litterpose::Entry::CommonGrabPoseFunc;
 // Widening the vertical window to 1.2 m lets a bottle at 0.75 m pass it, so the IK decides
-// instead; without it the 0.60 m limit refuses it, as the 0.72 m row shows.
+// instead; without it the 0.60 m limit refuses it, as the row outside_window_vertical shows.
 const Setup kWide = [](GrabPoseEstimate& e) { e.grab_vertical_distance_max_ = 1.2f; };
 const Case kCases[] = {
-    {kCommon, 3, bottle(0.35f), {}, 1, Reason::kFound, "candidate 1 reached"},
-    {kCommon, 3, bottle(0.35f, 10.0f, 50), {}, 11, Reason::kTooFewPoints,
+    {"found", kCommon, 3, bottle(0.35f), {}, 1, Reason::kFound, "candidate 1 reached"},
+    {"too_few_points", kCommon, 3, bottle(0.35f, 10.0f, 50), {}, 11, Reason::kTooFewPoints,
      "too few points: 50 after preparation, at least 100"},
-    {kMain, 1, clouds::column(-0.4f, 0.0f, -0.17f, 1e38f, 20),
+    {"non_finite_shape", kMain, 1, clouds::column(-0.4f, 0.0f, -0.17f, 1e38f, 20),
      [](GrabPoseEstimate& e) { e.enable_process_cloud_ = false; }, 11, Reason::kNonFiniteShape,
      "cloud shape is not finite"},
-    {kCommon, 3, bottle(0.4f, -72.0f), {}, 41, Reason::kOutsideWorkspace,
+    {"outside_workspace", kCommon, 3, bottle(0.4f, -72.0f), {}, 41, Reason::kOutsideWorkspace,
      "grasp point at bearing -72.0 deg, workspace -60.0 to 60.0 deg"},
-    {kMain, 1, bottle(0.72f), {}, 102, Reason::kOutsideWindow,
+    {"outside_window_vertical", kMain, 1, bottle(0.72f), {}, 102, Reason::kOutsideWindow,
      "grasp point 0.72 m from the axis, vertical window 0.20-0.60 m"},
-    {kCommon, 3, can(0.3f), {}, 311, Reason::kOutsideWindow,
+    {"outside_window_horizontal", kCommon, 3, can(0.3f), {}, 311, Reason::kOutsideWindow,
      "grasp point 0.32 m from the axis, horizontal grab space 0.5"},
-    {kMain, 7, bottle(0.35f), {}, 111, Reason::kUnknownTrashType, "unknown trash type 7"},
-    {kMain, 1, bottle(0.35f), [](GrabPoseEstimate& e) { e.grab_mode_ = 0; }, 1111,
+    {"unknown_trash_type", kMain, 7, bottle(0.35f), {}, 111, Reason::kUnknownTrashType,
+     "unknown trash type 7"},
+    {"grab_mode_off", kMain, 1, bottle(0.35f), [](GrabPoseEstimate& e) { e.grab_mode_ = 0; }, 1111,
      Reason::kGrabModeOff, "grab mode 0 is off"},
-    {kMain, 3, clouds::rod({-0.4f, 0.0f, -0.1f}, {0.87f, 0.0f, 0.5f}, 0.2f, 0.02f, 2000), {},
+    {"no_strategy", kMain, 3,
+     clouds::rod({-0.4f, 0.0f, -0.1f}, {0.87f, 0.0f, 0.5f}, 0.2f, 0.02f, 2000), {},
      1111, Reason::kNoStrategy, "main-axis class 3 (tilted): no strategy for trash type 3"},
-    {kMain, 3, bottle(0.75f), kWide, 1111, Reason::kSlantedRetriesOff,
+    {"slanted_retries_off", kMain, 3, bottle(0.75f), kWide, 1111, Reason::kSlantedRetriesOff,
      "vertical candidate not reachable (IK -"},
-    {kCommon, 1, bottle(0.75f), kWide, 1111, Reason::kNoCandidateReachable,
-     "no candidate reachable: IK "},
-    {kCommon, 2, can(0.6f),
+    {"no_candidate_reachable", kCommon, 1, bottle(0.75f), kWide, 1111,
+     Reason::kNoCandidateReachable, "no candidate reachable: IK "},
+    {"unsound_pose", kCommon, 2, can(0.6f),
      [](GrabPoseEstimate& e) {
        // An infinite extra length ratio above a threshold of 1.0 makes every candidate's pose
        // non-finite.
@@ -78,33 +85,39 @@
      1111, Reason::kUnsoundPose, "grasp pose is not finite in all 4 candidates"},
 };
 
-TEST(Reason, EachDecisionGivesItsCodeReasonAndNumbers) {
-  for (const Case& c : kCases) {
-    // The case's text names the failing row.
-    SCOPED_TRACE(c.text);
-    auto e = support::make_estimator();
-    // Most rows leave the setup empty, and calling an empty std::function throws, hence the check.
-    if (c.setup) c.setup(*e);
-    e->trash_type_ = c.trash_type;
-    // The entry gets its own copy, so it cannot alter the table's cloud.
-    auto cloud = std::make_shared<clouds::Cloud>(*c.cloud);
-    int code = 0;
-    const std::string printed =
-        support::printed_by([&] { code = litterpose::runEntry(*e, c.entry, cloud); });
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(e->reason_, c.reason);
-    // rfind at position 0 returns 0 only when the reason text begins with the expected prefix; the
-    // whole text is printed on failure.
-    EXPECT_EQ(e->reason_text_.rfind(c.text, 0), 0u) << e->reason_text_;
-    // The printed output lists the candidates tried, so their count and the estimator's last IK
-    // code rebuild the full text.
-    if (c.reason == Reason::kNoCandidateReachable) {  // the same refusal of every candidate
-      EXPECT_EQ(e->reason_text_, "no candidate reachable: IK " + std::to_string(e->ik_code_) +
-                                     " on all " +
-                                     std::to_string(support::candidates_in(printed).size()));
-    }
+class ReasonRow : public testing::TestWithParam<Case> {};
+
+TEST_P(ReasonRow, GivesItsCodeReasonAndNumbers) {
+  const Case& c = GetParam();
+  auto e = support::make_estimator();
+  // Most rows leave the setup empty, and calling an empty std::function throws, hence the check.
+  if (c.setup) c.setup(*e);
+  e->trash_type_ = c.trash_type;
+  // The entry gets its own copy, so it cannot alter the table's cloud.
+  auto cloud = std::make_shared<clouds::Cloud>(*c.cloud);
+  int code = 0;
+  const std::string printed =
+      support::printed_by([&] { code = litterpose::runEntry(*e, c.entry, cloud); });
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(e->reason_, c.reason);
+  // The row's name is the reason's written name, alone or before a suffix; the underscore added to
+  // both keeps an empty name from passing.
+  const std::string written = litterpose::reasonName(e->reason_);
+  EXPECT_EQ((c.name + "_").rfind(written + "_", 0), 0u) << written;
+  // rfind at position 0 returns 0 only when the reason text begins with the expected prefix; the
+  // whole text is printed on failure.
+  EXPECT_EQ(e->reason_text_.rfind(c.text, 0), 0u) << e->reason_text_;
+  // The printed output lists the candidates tried, so their count and the estimator's last IK
+  // code rebuild the full text.
+  if (c.reason == Reason::kNoCandidateReachable) {  // the same refusal of every candidate
+    EXPECT_EQ(e->reason_text_, "no candidate reachable: IK " + std::to_string(e->ik_code_) +
+                                   " on all " +
+                                   std::to_string(support::candidates_in(printed).size()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Decisions, ReasonRow, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 TEST(Reason, EveryEstimateRenewsItAlsoWhenItRaises) {
   auto e = support::make_estimator();
